When a camera view case fails, the message does not say what went wrong in the picture. A road check reports only that the road is not seen at some distance, whether the spot falls outside the picture or a piece of the rig stands in the way. The coverage check gives a bare share. Whoever adjusts a camera offset or a truck model then has to find the offending mesh by hand. Failures should state why the road spot is not seen, name the part that hides it, and list the parts covering most of the picture. What passes and fails must stay the same.

The view tests trace rays against the rig's meshes, and `firstFace` already visits the renderer that owns each triangle. It keeps only `nearest`, a float, so the identity of the mesh is lost as soon as a closer face is found. Everything built on it inherits that loss: `blockedBy` returns a distance, `coveredShare` returns a ratio, and `seesRoadAhead` returns a bool.

The consequence appears only when a check fails. `EXPECT_TRUE(seesRoadAhead(metres))` prints false and the distance ahead, although `seesRoadAhead` can return false for three different reasons. The spot may not lie beyond the near clip plane, it may project outside the picture, or a face of the rig may be closer than the spot. The first two point to the camera's position or pitch, while the third points to a mesh. Those call for different fixes, so the message should tell them apart.

The smallest useful step is to keep the renderer next to the distance. I introduce a small `Hit` with `distance`, which starts at `none`, and `part`, which starts null. `firstFace` fills both when it finds a closer face. The comparison stays `d > 0 && d < nearest.distance`, so the same triangle wins as before, and on an exact tie the earlier triangle is still kept.

For the name I use `path()` of the part's game object instead of its plain name. A rig probably has several objects with the same short name, such as wheels, and the path also starts at the scene root, which shows whether the part belongs to the truck or the trailer. `Hit::name()` answers "nothing" for a null part, so building a message is safe even if a degenerate distance ever makes the comparison false without a real hit.

`blockedBy` currently takes `std::min` of the truck's and the trailer's distances. With two `Hit` values I compare `trailer.distance < truck.distance` and otherwise take the truck's, which matches `std::min` returning its first argument on a tie. The clip plane rule also stays as it is: if the nearest face is not beyond `nearClipPlane`, the result is an empty `Hit`, the counterpart of `none`. I deliberately leave that rule alone, because changing what counts as blocked would change the verdicts, and this work concerns only the messages.

As an example, take a ray that meets the truck at 2.5 m and the trailer at 9 m, with a near plane of 0.3 m. Today `blockedBy` gives 2.5 and nothing else. With the new code it gives a `Hit` whose distance is 2.5 and whose part is the truck's renderer. If the truck's face were at 0.2 m instead, today's result is `none`, and the new result is an empty `Hit` with the same distance and no part.

For the road check, returning `testing::AssertionResult` fits better than a bool with an output parameter or a separate describing function. GoogleTest prints the attached message by itself when such a value is passed to `EXPECT_TRUE`, so the call in the test stays as it is, including its "m ahead" suffix. A separate function would have to repeat the projection and the trace, and the two could drift apart.

I split the present combined condition into two. The depth test against `nearClipPlane` comes first and reports `screen.z`. The four bounds on `screen.x` and `screen.y` come next and report the pixel together with the picture's size. The operators stay the same, so a spot exactly on the picture's edge still counts as inside. The order also matters for the message, since pixel coordinates mean little for a point that is not in front of the camera.

The last step is the line of sight. Suppose the spot is 62 m from the eye and a face of the cab lies on the ray at 3 m. The present code evaluates 3 > 62 and returns false, with no further detail. The new code makes the same comparison, then fails with a message that gives the part's path, its distance of 3 m and the spot's distance of 62 m. When nothing is in the way, the distance is `none`, infinity is greater than 62, and the result is a success.

Coverage needs a little more than one name, because many parts can share the blame. I let the grid loop fill a `Coverage` value that counts all rays, the covered rays and the rays stopped by each part path. `share()` performs the same division as before. The grid is still 32 by 18, which makes 576 rays, and a ray counts as covered when its `Hit` has a part. That is equivalent to the old test for a distance below `none`, since both fields are always set together.

If 230 of the 576 rays are covered, the share is about 0.399, and against a limit of 0.35 the check fails both before and after. Today the message stops at the share and the fixed text. The new one goes on with the largest parts, each with its count out of 576 rays. I report three, which should be enough to identify the culprit without printing the entire rig. The list is sorted by count, with the path breaking ties, so the output is the same from one run to the next.

The extra cost is small. A path string is built for each covered ray, at most 576 times per coverage measurement, whereas each ray already transforms the vertices of every mesh it considers. I could key the counts by renderer pointer and resolve names only on failure, but then the order of tied parts would depend on addresses, and the code would gain little.

The existing cases are the right guard for this change: the limits and distances they check stay untouched, and each verdict follows from the same comparisons as before. I add no separate case for the message text, because the paths depend on the truck content and pinning them would make the tests brittle. What deserves care in review is that the tie in `blockedBy`, the clip plane rule and the picture bounds keep their exact operators.

@@ -2,6 +2,7 @@
 // hitched: view rays are traced against the rig's own opaque meshes, front faces only, as
 // the renderer draws them.
 #include <limits>
+#include <map>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -19,9 +20,17 @@
 
 constexpr float none = std::numeric_limits<float>::infinity();
 
-// Distance along the ray to the nearest drawn front face of the meshes under root.
-float firstFace(const Ray& ray, const GameObject* root, int mask) {
-    float nearest = none;
+// What a view ray meets first: how far along it, and the renderer that draws it.
+struct Hit {
+    float distance = none;
+    const engine::MeshRenderer* part = nullptr;  // null when nothing is in the way
+
+    std::string name() const { return part ? part->gameObject()->path() : "nothing"; }
+};
+
+// The nearest drawn front face along the ray of the meshes under root.
+Hit firstFace(const Ray& ray, const GameObject* root, int mask) {
+    Hit nearest;
     for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->enabled() || !(mask & (1 << r->gameObject()->layer()))) continue;
         engine::Material* m = r->sharedMaterial();
@@ -51,11 +60,31 @@
             float v = Vector3::Dot(ray.direction, q) / det;
             if (v < 0 || u + v > 1) continue;
             float d = Vector3::Dot(e2, q) / det;
-            if (d > 0 && d < nearest) nearest = d;
+            if (d > 0 && d < nearest.distance) nearest = {d, r};
         }
     }
     return nearest;
 }
+
+// How much of the picture the rig's own body covers, counted in view rays.
+struct Coverage {
+    int all = 0, covered = 0;
+    std::map<std::string, int> parts;  // rays stopped, by the part's scene path
+
+    float share() const { return static_cast<float>(covered) / static_cast<float>(all); }
+    // The parts that cover the most, largest first, for a failure message.
+    std::string largest(std::size_t count) const {
+        std::vector<std::pair<int, std::string>> order;
+        for (const auto& [part, rays] : parts) order.emplace_back(rays, part);
+        std::sort(order.rbegin(), order.rend());
+        std::string text;
+        for (std::size_t i = 0; i < order.size() && i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += order[i].second + " (" + std::to_string(order[i].first) + " of " + std::to_string(all) + " rays)";
+        }
+        return text;
+    }
+};
 
 class CameraView : public testing_support::EngineTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -75,32 +104,44 @@
         cameras->target = rig.truck;
     }
 
-    float blockedBy(const Ray& ray) const {
-        float d = std::min(firstFace(ray, rig.truck, camera->cullingMask), firstFace(ray, rig.trailer, camera->cullingMask));
-        return d > camera->nearClipPlane ? d : none;  // nearer than the clip plane is not drawn
+    Hit blockedBy(const Ray& ray) const {
+        Hit truck = firstFace(ray, rig.truck, camera->cullingMask);
+        Hit trailer = firstFace(ray, rig.trailer, camera->cullingMask);
+        Hit hit = trailer.distance < truck.distance ? trailer : truck;
+        return hit.distance > camera->nearClipPlane ? hit : Hit{};  // nearer than the clip plane is not drawn
     }
-    // Share of the picture the rig's own body covers, over a grid of view rays.
-    float coveredShare() const {
-        int covered = 0, all = 0;
+    // What the rig's own body covers of the picture, over a grid of view rays.
+    Coverage coverage() const {
+        Coverage seen;
         for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 18; ++y, ++all) {
+            for (int y = 0; y < 18; ++y, ++seen.all) {
                 Vector3 pixel{(x + 0.5f) / 32 * camera->pixelWidth(), (y + 0.5f) / 18 * camera->pixelHeight(), 0};
-                if (blockedBy(camera->ScreenPointToRay(pixel)) < none) ++covered;
+                Hit hit = blockedBy(camera->ScreenPointToRay(pixel));
+                if (!hit.part) continue;
+                ++seen.covered;
+                ++seen.parts[hit.name()];
             }
-        return static_cast<float>(covered) / static_cast<float>(all);
+        return seen;
     }
-    // Whether the road surface this far ahead of the truck is in the picture and in sight.
-    bool seesRoadAhead(float metres) const {
+    // Whether the road surface this far ahead of the truck is in the picture and in sight;
+    // a failure says why it is not.
+    testing::AssertionResult seesRoadAhead(float metres) const {
         Vector3 forward = rig.truck->transform()->forward();
         forward.y = 0;
         Vector3 spot = rig.truck->transform()->position() + forward.normalized() * metres;
         spot.y = 0.05f;
         Vector3 screen = camera->WorldToScreenPoint(spot);
-        if (screen.z <= camera->nearClipPlane || screen.x < 0 || screen.x > camera->pixelWidth() || screen.y < 0 ||
-            screen.y > camera->pixelHeight())
-            return false;
+        if (screen.z <= camera->nearClipPlane)
+            return testing::AssertionFailure() << "not beyond the near clip plane: depth " << screen.z << " m";
+        if (screen.x < 0 || screen.x > camera->pixelWidth() || screen.y < 0 || screen.y > camera->pixelHeight())
+            return testing::AssertionFailure() << "outside the picture: pixel " << screen.x << ", " << screen.y << " of "
+                                               << camera->pixelWidth() << " x " << camera->pixelHeight();
         Vector3 eye = camera->transform()->position();
-        return blockedBy(Ray(eye, spot - eye)) > Vector3::Distance(eye, spot);
+        float away = Vector3::Distance(eye, spot);
+        Hit hit = blockedBy(Ray(eye, spot - eye));
+        if (hit.distance > away) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hidden by " << hit.name() << ", " << hit.distance
+                                           << " m from the camera, with the road spot at " << away << " m";
     }
 };
 
@@ -127,7 +168,9 @@
         EXPECT_GT(Vector3::Dot(look.normalized(), rig.truck->transform()->forward()), 0.95f)
             << "faces the way the truck goes";
         for (float metres : {m.nearest, 60.0f, 120.0f}) EXPECT_TRUE(seesRoadAhead(metres)) << metres << " m ahead";
-        EXPECT_LT(coveredShare(), m.covered) << "the truck's own body fills the picture";
+        const Coverage body = coverage();
+        EXPECT_LT(body.share(), m.covered)
+            << "the truck's own body fills the picture, most of all " << body.largest(3);
     }
 }
 INSTANTIATE_TEST_SUITE_P(EveryTruck, CameraView, testing::ValuesIn(models("Truck")));
